An interrupted render is checked against an output file that already exists: its bytes must survive. The same promise is not checked for the harder endings. When the plug-in never returns and has to be killed, or when it crashes or calls exit, the tests start without an earlier output. A failure path that deleted or emptied a user's previous file would therefore pass unnoticed. Please cover a render with `-y` over an existing output for the stuck, crashing and exiting fixture plug-ins. The old file must stay intact, with no temporary file beside it.

The parameterized interrupt test already does what I want elsewhere. It writes "precious" to `out.wav`, starts a render with `-y`, sends the signal, and then compares both the bytes of `out.wav` and the list of folder entries. Together these two comparisons say that the old output survives and that no temporary file stays beside it.

The test with `Stuck.so` is weaker on this point. Its first half ends with a comment that no output existed before, followed by `EXPECT_TRUE(folder.entries().empty())`. That is the right check for a fresh output, but it says nothing about a user who renders over a file they already have. The crash test has the same limit, because its folder begins with `in.wav` and its name only promises that no file is left.

The gap matters because these endings probably do not share the cleanup path of a stop between blocks. A plug-in that never returns has to be killed, and one that crashes or calls exit gives its own code no chance to finish. I infer that kqfx cleans up from outside the plug-in in those cases. Cleanup of that kind could easily remove the wrong name, so the good result of the ordinary interrupt does not prove the others.

A concrete mistake shows the difference. Suppose the cleanup after killing `Stuck.so` removed `out.wav` along with the temporary file. With the present lines there is no `out.wav` to lose, so the folder is empty and the check passes. With an earlier output holding "precious", `fileBytes` returns an empty string for the missing file, and the comparison with "precious" fails. The entry list is then empty instead of holding `out.wav`, so the second comparison fails too.

The crashing plug-ins behave the same way in that thought experiment. A folder that starts with `in.wav` and `out.wav` must end with exactly those two names. If the old output were deleted, the list would be only `in.wav`; if a temporary file remained, the list would have a third name. If the output were truncated in place, the names would match, but the bytes would not. I therefore need both the byte comparison and the name comparison in each case.

Since several tests now need this pair of checks, I put them in one helper, `expectEarlierOutputKept`, and keep the text in one constant, `kEarlierOutput`. The helper takes the other names that belong in the folder, which is none for a `--demo` render and `in.wav` for the crash cases. `ScratchFolder::entries()` returns its names sorted, so the helper sorts its expectation as well, and a caller need not think about order. That calls `std::sort`, so I include `<algorithm>` directly rather than rely on another header for it. The parameterized test moves to the same helper and still compares the same bytes and the same list.

For the stuck plug-in I continue in the existing test instead of replacing its first half. The fresh-output case stays valuable, and at that point the folder has just been checked to be empty, so it can be used again. The second render gets `-y`, because an output now exists, and waits for the temporary file as the first one does. It also takes the same 300 ms pause, so that the signal should arrive while the plug-in is inside its process call. The one-second limit and the ending signal are checked again, since an existing output should not change either of them.

For the crashes and the exit call I prefer a separate test over adding an `out.wav` to the existing crash test. That test checks folders in which no output may appear, and an earlier output would change what its checks mean. The new test loops over four fixtures: `Crashes`, `CrashesOnOpen`, `CrashesAtBlock` and `Exits`. Each round makes its own `ScratchFolder`, so a damaged file in one round cannot affect the next, and `SCOPED_TRACE` names the plug-in in any failure.

The four fixtures are there because they should fail at different steps, some probably before any writing starts and some after it. The input has 100 frames and the block size is 16, so the blocks are numbered 0 to 6. A plug-in that fails at a later block therefore still has blocks left to reach. If it fails at block 3, for example, 48 frames have gone through, and a partly written temporary file probably exists at that moment.

Status 1 alone would be too weak a check. A refused option or an unreadable input could probably end with status 1 as well, and the old output would then survive for a trivial reason. Each case therefore also names a phrase that standard error must contain: the segmentation fault for the three crashing plug-ins, and the call to exit for `Exits`. I search for the phrase instead of comparing the whole message, because the exact wording of each step is not what this test is about. The stuck render does the same with the words saying that the plug-in was killed.

I considered making "an output existed" a second parameter of the signal suite. That would multiply the slow renders by four signals and would still miss the crashes, which involve no signal sent by the test. It would also change the names of the existing cases, which are made from the signal abbreviation. A helper and a short table reach the missing endings at a lower cost.

Nothing in kqfx itself changes, and I expect the new checks to hold with the program as it is, because the interrupted render already keeps its old output. That remains to be confirmed by running them against the real fixtures. The opening comment of the tests says that the endings leave no file behind, which is too narrow once an earlier output is part of the setup. I extend that sentence so that it states both halves of the promise.

@@ -2,6 +2,7 @@
 // temporary file, and an existing output stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +16,26 @@
 
 // Starts kqfx renders and info runs on misbehaving fixture plug-ins and checks how they end.
 // Signals, crashes and exit calls inside a plug-in must each end kqfx with one message and the
-// expected status or signal, leaving no file behind. The interrupt tests wait with
+// expected status or signal, leaving no file of the failed render behind and an output from before
+// it as it was. The interrupt tests wait with
 // waitForTemporaryFile until writing has begun, then signal the RunningCommand and collect its
 // result; secondsToEnd times that step. A parameterized suite repeats the interrupt for four
 // signals, naming each case by the signal's abbreviation.
 const std::string kFixtures = KQFX_FIXTURE_DIR;
+
+// What out.wav holds before a render that is told to replace it. It is no sound at all, so nothing
+// a render writes could be mistaken for it.
+const std::string kEarlierOutput = "precious";
+
+// Checks that out.wav still holds kEarlierOutput and that the folder has nothing else in it but
+// `others`, so that no temporary file is left either.
+void expectEarlierOutputKept(const ScratchFolder& folder, std::vector<std::string> others = {}) {
+  EXPECT_EQ(fileBytes(folder / "out.wav"), kEarlierOutput);
+  // entries() answers sorted names, so the expected ones are sorted too.
+  others.push_back("out.wav");
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(folder.entries(), others);
+}
 
 // Waits until the render has started writing (its hidden temporary file
 // exists beside the output).
@@ -42,7 +58,7 @@
 TEST_P(CommandInterrupt, StopsBetweenBlocksAndCleansUp) {
   ScratchFolder folder;
   // An existing output with known bytes, so the test can tell it was left untouched.
-  writeText(folder / "out.wav", "precious");
+  writeText(folder / "out.wav", kEarlierOutput);
   // A slow plug-in and a minute of tail: far longer than the test waits.
   RunningCommand render(
       {"render", kFixtures + "/Slow.so", "--demo", folder / "out.wav", "--tail", "60", "-y"});
@@ -55,9 +71,8 @@
   EXPECT_EQ(result.signal, GetParam()) << result.err;
   EXPECT_EQ(result.firstErrorLine(),
             "kqfx: interrupted; '" + (folder / "out.wav") + "' was not written");
-  EXPECT_EQ(fileBytes(folder / "out.wav"), "precious");
   // Only the original file remains, so the temporary file was removed.
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
+  expectEarlierOutputKept(folder);
 }
 
 // SIGPIPE and SIGUSR1 are tested alongside the usual stop signals, and each must stop the render
@@ -96,6 +111,18 @@
   // No output existed before, so nothing at all may remain, not even the temporary file.
   EXPECT_TRUE(folder.entries().empty());
 
+  // The same over an existing output, which must outlive the killed plug-in.
+  writeText(folder / "out.wav", kEarlierOutput);
+  RunningCommand replacing(
+      {"render", kFixtures + "/Stuck.so", "--demo", folder / "out.wav", "-y"});
+  ASSERT_TRUE(waitForTemporaryFile(folder));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LT(secondsToEnd(replacing, SIGTERM, result), 1.0);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_NE(result.err.find("the plug-in did not stop, so it was killed"), std::string::npos)
+      << result.err;
+  expectEarlierOutputKept(folder);
+
   // Stuck in its entry function with every signal blocked or ignored.
   RunningCommand info({"info", kFixtures + "/Hangs.so"});
   // There is no file to wait for here; the pause lets kqfx get into the plug-in's entry function.
@@ -104,6 +131,34 @@
   EXPECT_EQ(result.signal, SIGINT);
   EXPECT_EQ(result.err, "kqfx: Hangs: loading and inspecting: interrupted; the plug-in did not "
                         "stop, so it was killed\n");
+}
+
+TEST(CommandInterrupt, APluginThatCrashesOrExitsLeavesAnExistingOutputAsItWas) {
+  struct Case {
+    std::string plugin;
+    // Must stand in the message, so that a render refused for another reason does not pass.
+    std::string reason;
+  };
+  const std::string crashed = "the plug-in crashed (segmentation fault)";
+  const std::vector<Case> cases = {
+      {"Crashes", crashed},
+      {"CrashesOnOpen", crashed},
+      {"CrashesAtBlock", crashed},
+      {"Exits", "the plug-in ended the process (it called exit)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plugin);
+    // A folder of its own for each plug-in, so one failure cannot disturb the next case.
+    ScratchFolder folder;
+    writeSound(folder / "in.wav", constantSound(44100, {0.5f, 0.5f}, 100));
+    writeText(folder / "out.wav", kEarlierOutput);
+    const CommandResult result =
+        runKqfx({"render", kFixtures + "/" + c.plugin + ".so", folder / "in.wav",
+                 folder / "out.wav", "--block", "16", "-y"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    expectEarlierOutputKept(folder, {"in.wav"});
+  }
 }
 
 TEST(CommandInterrupt, APluginThatCrashesEndsKqfxWithOneMessageAndNoFileLeft) {
